The command tag tests claim that tags act in the table's order however they are written, but they barely check it. The row saying a run request follows the speech compares two separate call lists, so it would pass if the program started first. Please make the tests prove the order for window, speech and run tags, including where the launch falls among the host calls. Also cover the idle timer, the two names, the face tags and the limits on other programs when their tags are written in different orders. Existing checks must stay.

The comment above the first table test promises that tags act in the order of the tag table and not in the order they are written. The header of CommandTags makes the same promise, "whatever their places in it". That is a statement about every arrangement of the tags, yet the tests mostly try one arrangement per combination. The gap matters because replies, hooks and other programs all write these strings, and none of them can be expected to follow the table.

The clearest weakness is the row with "<RUNPROG>notepad</RUNPROG><SPEAK>Hello there</SPEAK>". Its comment says that a run request written first still follows the speech. However, the row expects "showCharWindow", "setReplyText Hello there" and "SpeakVel Hello there" in one list and "RunProgram notepad" in another. RecordingHost and RecordingSkills each keep their own calls vector, so nothing records which of the two came first.

Suppose the interpreter started notepad before it spoke. The host list would still hold the three speech calls and the skills list would still hold the one launch, so the row would pass. Once both kinds of call go into one record, the same fault gives "RunProgram notepad" at the front instead of at the end, and the comparison fails. That is the difference I want the test to see.

To get one record I derive a small skills class from RecordingSkills that notes the launch on the host and then calls the base version. RecordingHost::note is public, so this needs nothing new from the fixture. Changing RecordingSkills itself would also work, but its skills->calls list is what other tests compare, and a launch appearing in host.calls everywhere would disturb them. Only the new test installs the derived class, through app.setSkills.

Lifetime deserves a moment. The derived class holds a reference to the host, and the application object keeps the skills alive by shared pointer. In the fixture the host is declared after the application, so it is destroyed first. The derived class has no destructor that touches the host, so the reference is never used after the host has gone.

For the arrangements I prefer generating them to listing them. A helper sorts the tags, walks them with std::next_permutation and joins each arrangement into a command string. Sorting first matters, because next_permutation stops at the last ordering and would miss some if it began in the middle. Two tags give 2 strings and four tags give 24, which is too many to write by hand and still cheap to run.

I put " and " between the tags because real replies carry words around them. The tags in these strings are complete and independent, with no pair nested inside another. Nested or reversed pairs have their own meaning: a permutation that broke up a pair would test something else. Each opening tag, its content and its closing tag therefore stay together as one element.

The expected sequence for four tags is the window shown for <SHOWVEL>, then frmVelCal, then the three calls of the speech, then the launch. I only combine tags whose relative order the program already states. CommandTags declares runSpeechAndFace ahead of runPrograms, which agrees with the comment on the existing row, so the launch probably sits where I expect it. I leave out the place of <DIAL> or <RESPOND> relative to the others, since I have no firm ground for it.

The idle timer shows the same gap on a smaller scale. The row "<AUTO>300</AUTO><AUTOOFF>" expects 300 and off, but the written order and the table order agree there, so an interpreter that worked from left to right would pass too. With "<AUTOOFF><AUTO>300</AUTO>" a left-to-right interpreter would leave the timer on, while the table order gives 300 and off. I also add an unreadable interval after <AUTOOFF>, which must leave 1000 and off.

For the names, the neighbouring rows set one name at a time. Putting both in one string, either way round, should give "Al" and "Robo Vel". The more interesting rows pair a refused name with a good one: "x" for the user with "Robo Vel" for the assistant must give "Ann" and "Robo Vel", and the mirrored case must give "Al" and "Vel". The header says that a step that fails is skipped and the next one runs, and these rows hold the names to that.

The face tags need more care. A voice change stores the engine in the speech control, and some state may carry over from one command to the next. Looping over the arrangements in one test would then let the first arrangement influence the second. A parameterized test gives each of the six arrangements a fresh fixture, with a new application, host and speech control. The parameter is just an index, so the test names stay plain numbers rather than strings full of angle brackets.

In each of those six the expected calls are the same: LoadEngine with "ABC-123" and "Mary", then HapBack, then Speak, each after its own "showCharWindow". I also check that the speech control holds "Mary" and that FaceEngineFailed stays false, so a right-looking call list cannot hide a voice that was never stored.

The limits on other programs are where order matters most to a user. A held-back tag must stay held back wherever it is written, and <SHOWVEL> beside it must still act. I run the 24 arrangements of <RUNPROG>, <SCRIPT>, <RUNCMD> and <SHOWVEL> from the channel, and after each one I expect no launch, an empty value for runs, and the single call "showCharWindow". Checking after each string, not once at the end, means that a failure names the arrangement that caused it.

A test that only shows nothing happening can pass for the wrong reason, for example if the script were misspelt. So the same strings then run with CommandOrigin::Program, where Count adds 1 and the statement adds 100. The variable must therefore read 101 after the first string, 202 after the second, and so on up to 2424 after the last. I keep this as a separate test so that the existing checks on the allowed channel stay as they are. The comment on the run-request row also changes, so that it claims only what the two lists can show.

@@ -1,4 +1,10 @@
 // VelCommand: every tag of the table, its order, its content rules and what other programs may ask.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/speech/TtsControl.h"
 #include "tests/controller/logic/ControllerFixture.h"
 
@@ -14,6 +20,33 @@
   const char* commands;
   Calls hostCalls;
   Calls skillCalls;
+};
+
+// Every order in which the tags can be written, each as one command string. Plain words stand
+// between the tags, as they may in a reply.
+std::vector<std::string> writtenOrders(std::vector<std::string> tags) {
+  std::sort(tags.begin(), tags.end());
+  std::vector<std::string> orders;
+  do {
+    std::string written;
+    for (const auto& tag : tags) written += (written.empty() ? "" : " and ") + tag;
+    orders.push_back(written);
+  } while (std::next_permutation(tags.begin(), tags.end()));
+  return orders;
+}
+
+// Skills whose launcher also writes into the host's record, so that a test sees a started program
+// in its place among the host calls.
+class TimelineSkills : public RecordingSkills {
+ public:
+  explicit TimelineSkills(RecordingHost& host) : m_host(host) {}
+  std::string RunProgram(const std::string& what) override {
+    m_host.note("RunProgram " + what);
+    return RecordingSkills::RunProgram(what);
+  }
+
+ private:
+  RecordingHost& m_host;
 };
 
 class CommandTagsTest : public ControllerTest {};
@@ -30,7 +63,8 @@
       {"<VIEWCHAT>", {"openPad beside transcript"}, {}},
       {"<VELPAD></VELPAD>", {"openPad fresh"}, {}},
       {"<VELPAD>missing.txt</VELPAD>", {"openPad fresh"}, {}},
-      // A run request written first still follows the speech.
+      // A run request written first leaves the speech as it is. Two lists cannot show which came
+      // first; TagsActTheSameInEveryWrittenOrder does.
       {"<RUNPROG>notepad</RUNPROG><SPEAK>Hello there</SPEAK>",
        {"showCharWindow", "setReplyText Hello there", "SpeakVel Hello there"},
        {"RunProgram notepad"}},
@@ -63,6 +97,33 @@
   EXPECT_TRUE(app.shared.PadPreload);
 }
 
+// The same tags make the same calls in the same order, whichever way round they are written. The
+// launcher writes into the host's record here, so the record also shows that a program starts
+// after the speech.
+TEST_F(CommandTagsTest, TagsActTheSameInEveryWrittenOrder) {
+  app.setSkills(std::make_shared<TimelineSkills>(host));
+  struct Case {
+    std::vector<std::string> tags;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {{"<SHOWPHONE>", "<SHOWCAL>"}, {"showWindow frmVelCal", "showWindow frmEditPhone"}},
+      {{"<RUNPROG>notepad</RUNPROG>", "<SPEAK>Hello there</SPEAK>"},
+       {"showCharWindow", "setReplyText Hello there", "SpeakVel Hello there", "RunProgram notepad"}},
+      // The first showCharWindow is <SHOWVEL>'s, the second the speech's.
+      {{"<RUNPROG>notepad</RUNPROG>", "<SPEAK>one</SPEAK>", "<SHOWCAL>", "<SHOWVEL>"},
+       {"showCharWindow", "showWindow frmVelCal", "showCharWindow", "setReplyText one", "SpeakVel one",
+        "RunProgram notepad"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& written : writtenOrders(c.tags)) {
+      host.calls.clear();
+      commands.VelCommand(written);
+      EXPECT_EQ(host.calls, c.calls) << written;
+    }
+  }
+}
+
 // The file is written into the fixture's folder. A file that exists is opened by name, while
 // "missing.txt" in the table above opens a fresh pad with no name.
 TEST_F(CommandTagsTest, PadOpensAFileThatExists) {
@@ -94,6 +155,9 @@
       {"</AUTO>500<AUTO>", 1000, false},
       {"<AUTOOFF>", 1000, false},
       {"<AUTO>300</AUTO><AUTOOFF>", 300, false},
+      // Written first, <AUTOOFF> still has the last word on the timer.
+      {"<AUTOOFF><AUTO>300</AUTO>", 300, false},
+      {"<AUTOOFF><AUTO>soon</AUTO>", 1000, false},
   };
   for (const auto& c : cases) {
     // The start values are reset before each case, so a case that leaves the interval alone shows
@@ -126,6 +190,11 @@
       {"<CUSERNAME>[ReadAppointment]</CUSERNAME>", "(ReadAppointment)", "Vel"},
       {"<CUSERNAME>Bob<OPTION></CUSERNAME>", "Bob\x8BOPTION\x9B", "Vel"},
       {"<CVELNAME><<RUN>>xterm</CVELNAME>", "Ann", "\x8B\x8BRUN\x9B\x9Bxterm"},
+      // Both names in one string, either way round; a refused one does not hold back the other.
+      {"<CUSERNAME>Al</CUSERNAME><CVELNAME>Robo Vel</CVELNAME>", "Al", "Robo Vel"},
+      {"<CVELNAME>Robo Vel</CVELNAME><CUSERNAME>Al</CUSERNAME>", "Al", "Robo Vel"},
+      {"<CUSERNAME>x</CUSERNAME><CVELNAME>Robo Vel</CVELNAME>", "Ann", "Robo Vel"},
+      {"<CVELNAME>x</CVELNAME><CUSERNAME>Al</CUSERNAME>", "Al", "Vel"},
   };
   // Both names are reset before each case, so a refused name shows as the old one.
   for (const auto& c : cases) {
@@ -168,6 +237,27 @@
   EXPECT_TRUE(app.shared.FaceEngineFailed);
 }
 
+// The parameter picks one of the six orders in which three face tags can be written. Each order
+// gets a fresh fixture, so no voice set by one order is there for the next.
+class FaceTagOrderTest : public CommandTagsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FaceTagOrderTest, FaceTagsActInTheTableOrder) {
+  const auto orders =
+      writtenOrders({"<HAPTEXT>hi</HAPTEXT>", "<VOICE>Mary</VOICE>", "<HAPBACK>sky.jpg</HAPBACK>"});
+  ASSERT_EQ(orders.size(), 6u);
+  const std::string& written = orders[GetParam()];
+  app.options.FaceClass = "Lady.HTR";
+  speech->values[speech::CSPEngineID] = "{ABC-123}";
+  commands.VelCommand(written);
+  EXPECT_EQ(speech->values[core::CSPEngine], "Mary") << written;
+  EXPECT_EQ(host.calls, (Calls{"showCharWindow", "face LoadEngine ABC-123 Mary", "showCharWindow",
+                               "face HapBack sky.jpg", "showCharWindow", "face Speak hi"}))
+      << written;
+  EXPECT_FALSE(app.shared.FaceEngineFailed) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrittenOrder, FaceTagOrderTest, ::testing::Range<std::size_t>(0, 6));
+
 // FaceClass is left unset here, so the voice tag stores the engine and nothing reaches the host.
 TEST_F(CommandTagsTest, VoiceWithA2DFaceOnlyChangesTheSpeechEngine) {
   commands.VelCommand("<VOICE>Mary</VOICE>");
@@ -238,6 +328,30 @@
   EXPECT_EQ(app.VelScript().Eval("runs").toString(), "202");
 }
 
+// Wherever a held-back tag is written, it stays held back for the channel, and <SHOWVEL> beside it
+// still acts.
+TEST_F(CommandTagsTest, LimitsOfOtherProgramsHoldInEveryWrittenOrder) {
+  writeScript("Dim runs\nFunction Count()\n runs = runs + 1\nEnd Function\n");
+  const auto orders = writtenOrders({"<RUNPROG>xterm</RUNPROG>", "<SCRIPT>Count</SCRIPT>",
+                                     "<RUNCMD>runs = runs + 100</RUNCMD>", "<SHOWVEL>"});
+  for (const auto& written : orders) {
+    host.calls.clear();
+    commands.VelCommand(written, CommandOrigin::Channel);
+    EXPECT_TRUE(skills->calls.empty()) << written;
+    EXPECT_EQ(app.VelScript().Eval("runs").toString(), "") << written;
+    EXPECT_EQ(host.calls, Calls{"showCharWindow"}) << written;
+  }
+  // The same strings do act for the program itself: each adds 1 by Count and 100 by RUNCMD.
+  int runs = 0;
+  for (const auto& written : orders) {
+    skills->calls.clear();
+    commands.VelCommand(written, CommandOrigin::Program);
+    runs += 101;
+    EXPECT_EQ(skills->calls, Calls{"RunProgram xterm"}) << written;
+    EXPECT_EQ(app.VelScript().Eval("runs").toString(), std::to_string(runs)) << written;
+  }
+}
+
 // A sentence from the channel is typed with the channel's mark, and the commands of its reply keep
 // the channel's limits.
 TEST_F(CommandTagsTest, RepliesToSentencesOfAnotherProgramKeepItsLimits) {
